When a row's length is not a whole number of vector steps, the SSE2 and AVX2 forms of the YUY2, I420 and per-pixel conversions pass the remainder down to narrower forms. Up to three pairs, or seven single pixels, then go through the scalar loop, so a row's cost depends on its width for no good reason. A vector form should convert by itself any row that holds at least one of its steps. The pixels must stay identical, with no access outside the row. Requiring that the output does not overlap the input is acceptable, but should be documented.

Each vector conversion here has the same shape. It runs a loop while a full step still fits, and then calls the next narrower form on what is left. In `ConvertSse2` the loop condition is `i + 4 <= pairs`, and `ConvertScalar` gets `pairs - i`. In `ConvertAvx2` the condition is `i + 8 <= pairs`, and the rest goes to `ConvertSse2`, which may pass a rest of its own to the scalar loop.

The result is correct, so this is a defect in how the work is divided and not in the pixels. The scalar loop is meant as the reference and as the form for rows too short for a vector. Today it also runs at the end of long rows, whenever the width does not happen to divide evenly. For YUY2 and I420 that is up to 3 pairs, which is 6 pixels, and for `ConvertPixelsSse2` it is up to 7 pixels.

Take a YUY2 row of 15 pairs on the AVX2 path. The AVX2 loop does one step for pairs 0 to 7 and stops, because 8 + 8 is greater than 15. `ConvertSse2` then receives 7 pairs, does one step for pairs 8 to 11, and hands 3 pairs to `ConvertScalar`. One row therefore passes through three functions, and its last 6 pixels are computed one at a time.

The per-pixel form shows the same thing with a count of 29, which its own comment uses as an example: 16 pixels in the AVX2 loop, 8 in the SSE2 form and 5 in the scalar one. The picture scaler calls the row conversions with the pairs of a span, and the sample picker calls `ConvertPixels` with whatever count it has left. I infer that uneven lengths are ordinary in both.

The cure rests on one property of these conversions: a pixel depends only on its own luma and chroma samples, never on a neighbour or on an earlier step. Converting a pixel twice from the same samples therefore stores the same value twice. So the last step does not have to start where the previous one ended. It can start exactly one step's length before the end of the row and overlap pixels that are already done.

I express that as a clamped start. The loop runs while `i < pairs`, and each step works at `at`, the smaller of `i` and `pairs` minus the step. For every step but the last, `at` equals `i`. When the length divides evenly, the last `i` is already `pairs` minus the step, so the clamp changes nothing and no extra step is done.

With 15 pairs the AVX2 loop now takes steps at pairs 0 and 7. The second reads from `in + 28` up to byte 59, the last byte of a 60-byte row, and writes pixels 14 to 29. Only pair 7 is converted twice. With 29 single pixels, `ConvertPixelsAvx2` starts at 0 and 13, so pixels 13 to 15 are done twice and the final store ends with pixel 28. With 10 pairs, `ConvertSse2` starts at 0, 4 and 6 where it now does two steps and two scalar pairs.

A row shorter than one step still needs another path, because `pairs - 4` or `pairs - 8` would be negative and the clamped start would lie before the row. Each form therefore tests the length before its loop and passes the whole row to the next narrower form. On the AVX2 path a row of 5 pairs becomes two overlapping SSE2 steps at 0 and 1, and a row of 3 pairs still ends in the scalar loop. A length of zero or less also takes this route and converts nothing, as it does now.

I considered padding the remainder into a small stack buffer, converting a full step there and copying the pixels out. That would allow overlapping buffers, but it adds copies on both sides and a variable-length copy for the output. AVX2 masked loads and stores do not help either: they work on 32-bit or 64-bit elements, which does not suit the byte planes, and SSE2 has no convenient equivalent. Moving the step back needs no new vector code at all.

Chroma sharing is the point to get right in the pair forms. Because `at` counts pairs, the I420 steps read luma at `y + 2 * at` and chroma at `u + at` and `v + at`, so even an odd `at` keeps the two pixels of a pair on their own chroma sample. The 4-byte `memcpy` from each chroma plane in the SSE2 form remains necessary, since the last step now ends exactly at the end of the plane. The per-pixel forms have no pairing, so any start is valid there.

The loops for YUY2 and I420 currently advance their pointers, whereas the new ones compute offsets such as `4 * at`. I make `at` a `std::ptrdiff_t`, so that on 64-bit builds the multiplication is not done in 32 bits. This needs `<cstddef>`, and `std::min` needs `<algorithm>`.

One requirement becomes stricter. Today a caller could place the packed YUY2 input at the far end of the output buffer and expand it front to back, because each step reads its samples before anything overwrites them. Once the last step goes back over samples already consumed, that arrangement can give wrong pixels. The scaler converts a source row into a separate target or into its `converted` buffer, and the sample picker reads bytes and writes pixels, so neither probably relies on overlap. That is worth confirming, and the comment at the top of the file should state the rule.

Several comments describe the old division of work and would become false: the summary of how vector forms hand over their rest, the note about up to 7 pairs left over in the AVX2 form, and the 29-pixel example. They have to describe the moved-back step instead. The explanation of why the AVX2 functions need a run-time check still holds and stays.

A test should compare each available kernel with the scalar one for every length from 0 to a little over two AVX2 steps, using samples that differ at every position, so that a wrong offset cannot pass unnoticed. Lengths just below, at and just above 4, 8 and 16 matter most. Guard values on both sides of the output should stay untouched, because a faulty clamp would write before the row and not after it. Inputs allocated at their exact size would let an address checker catch a stray read in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns runs of YUY2, I420 or per-pixel samples into 32-bit pixels, with a scalar, an SSE2 and an
- * AVX2 form of each conversion. A vector form does as many whole steps as fit and hands the rest
- * to the next narrower form, ending in the scalar loop, so a row needs no padding to a vector's
- * width. The forms sit in tables of function pointers: the plain entry points take the fastest on
+ * AVX2 form of each conversion. A vector form does the whole of any row that holds at least one of
+ * its steps: the last step is moved back to end with the row, so some pixels may be converted
+ * twice. A shorter row goes to the next narrower form, ending in the scalar loop. A row thus needs
+ * no padding to a vector's width, but the output of a conversion must not overlap its input.
+ * The forms sit in tables of function pointers: the plain entry points take the fastest on
  * each call, and the With variants run the one asked for or return false. Picking columns of
  * finished pixels stands apart and tests for AVX2 itself.
  */
@@ -10,6 +12,8 @@
 
 #include "Bt601Simd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace castrel {
@@ -53,16 +57,20 @@
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i sixteen = _mm_set1_epi16(16);
     const __m128i half = _mm_set1_epi16(128);
-    int32_t i = 0;
-    for (; i + 4 <= pairs; i += 4, in += 16, out += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // A step moved back in a shorter row would start before the row.
+    if (pairs < 4) {
+        ConvertScalar(in, pairs, out);
+        return;
+    }
+    // The last step ends with the row. With 10 pairs the steps start at 0, 4 and 6: pairs 6 and 7
+    // are converted twice, to the same pixels.
+    for (int32_t i = 0; i < pairs; i += 4) {
+        const std::ptrdiff_t at = std::min(i, pairs - 4);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * at));
         const __m128i ys = _mm_sub_epi16(_mm_and_si128(x, lowBytes), sixteen);
         const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(x, 8), half);
-        StoreSse2(ys, uv, out);
-    }
-    // in and out have moved along with i, so they already point at the 0 to 3 pairs left. With 10
-    // pairs, i stops at 8 and the scalar loop does 2.
-    ConvertScalar(in, pairs - i, out);
+        StoreSse2(ys, uv, out + 2 * at);
+    }
 }
 
 // The same four pairs read from the planes: 8 luma bytes, 4 of U and 4 of V,
@@ -72,21 +80,26 @@
     const __m128i sixteen = _mm_set1_epi16(16);
     const __m128i half = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 4 <= pairs; i += 4, y += 8, u += 4, v += 4, out += 8) {
-        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    if (pairs < 4) {
+        ConvertI420Scalar(y, u, v, pairs, out);
+        return;
+    }
+    for (int32_t i = 0; i < pairs; i += 4) {
+        // Counts pairs, so a last step moved back by an odd number still keeps each two luma
+        // bytes with their own chroma.
+        const std::ptrdiff_t at = std::min(i, pairs - 4);
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 2 * at));
         int32_t cb, cr;
         // Copies exactly 4 bytes of each chroma plane. An 8-byte load would run past the end of
         // the plane on the last step of a row, and memcpy also allows for unaligned planes.
-        std::memcpy(&cb, u, sizeof(cb));
-        std::memcpy(&cr, v, sizeof(cr));
+        std::memcpy(&cb, u + at, sizeof(cb));
+        std::memcpy(&cr, v + at, sizeof(cr));
         // Interleaves the planes into U0 V0 U1 V1 and so on, the chroma order of YUY2.
         const __m128i chroma = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cb), _mm_cvtsi32_si128(cr));
         const __m128i ys = _mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), sixteen);
         const __m128i uv = _mm_sub_epi16(_mm_unpacklo_epi8(chroma, zero), half);
-        StoreSse2(ys, uv, out);
-    }
-    ConvertI420Scalar(y, u, v, pairs - i, out);
+        StoreSse2(ys, uv, out + 2 * at);
+    }
 }
 
 // Eight pixels with their own samples per step.
@@ -101,29 +114,34 @@
         return _mm_sub_epi16(
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), minus);
     };
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        StoreEachSse2(widen(y + i, sixteen), widen(u + i, half), widen(v + i, half), out + i);
-    // Here the pointers stay at the start of the row, unlike in the pair loops, so the rest has to
-    // be addressed with + i.
-    ConvertPixelsScalar(y + i, u + i, v + i, count - i, out + i);
+    if (count < 8) {
+        ConvertPixelsScalar(y, u, v, count, out);
+        return;
+    }
+    for (int32_t i = 0; i < count; i += 8) {
+        const std::ptrdiff_t at = std::min(i, count - 8);
+        StoreEachSse2(widen(y + at, sixteen), widen(u + at, half), widen(v + at, half), out + at);
+    }
 }
 
 // The target attribute lets this one function use AVX2 in a build for older processors, so it may
-// be reached only after a run-time check, as Fastest and Chosen make. The up to 7 pairs left over
-// still get one SSE2 step if there are 4 or more.
+// be reached only after a run-time check, as Fastest and Chosen make. Only a row of fewer than 8
+// pairs goes to the SSE2 form; 15 pairs are two steps here, starting at 0 and 7.
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* in, int32_t pairs, uint32_t* out) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i sixteen = _mm256_set1_epi16(16);
     const __m256i half = _mm256_set1_epi16(128);
-    int32_t i = 0;
-    for (; i + 8 <= pairs; i += 8, in += 32, out += 16) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    if (pairs < 8) {
+        ConvertSse2(in, pairs, out);
+        return;
+    }
+    for (int32_t i = 0; i < pairs; i += 8) {
+        const std::ptrdiff_t at = std::min(i, pairs - 8);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * at));
         const __m256i ys = _mm256_sub_epi16(_mm256_and_si256(x, lowBytes), sixteen);
         const __m256i uv = _mm256_sub_epi16(_mm256_srli_epi16(x, 8), half);
-        StoreAvx2(ys, uv, out);
-    }
-    ConvertSse2(in, pairs - i, out);
+        StoreAvx2(ys, uv, out + 2 * at);
+    }
 }
 
 // Eight pairs from the planes: 16 luma bytes widened in order give pixels 0..7
@@ -135,30 +153,37 @@
                                                      uint32_t* out) {
     const __m256i sixteen = _mm256_set1_epi16(16);
     const __m256i half = _mm256_set1_epi16(128);
-    int32_t i = 0;
-    for (; i + 8 <= pairs; i += 8, y += 16, u += 8, v += 8, out += 16) {
-        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-        const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
-        const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    if (pairs < 8) {
+        ConvertI420Sse2(y, u, v, pairs, out);
+        return;
+    }
+    for (int32_t i = 0; i < pairs; i += 8) {
+        const std::ptrdiff_t at = std::min(i, pairs - 8);
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * at));
+        const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + at));
+        const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + at));
         const __m256i ys = _mm256_sub_epi16(_mm256_cvtepu8_epi16(luma), sixteen);
         const __m256i uv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb, cr)), half);
-        StoreAvx2(ys, uv, out);
-    }
-    ConvertI420Sse2(y, u, v, pairs - i, out);
-}
-
-// Sixteen pixels per step, each with its own chroma. A count of 29 is done as 16 here, 8 in the
-// SSE2 form and 5 in the scalar one.
+        StoreAvx2(ys, uv, out + 2 * at);
+    }
+}
+
+// Sixteen pixels per step, each with its own chroma. A count of 29 is done as two steps, starting
+// at 0 and 13; a count below 16 goes to the SSE2 form.
 __attribute__((target("avx2"))) void ConvertPixelsAvx2(const uint8_t* y, const uint8_t* u,
                                                        const uint8_t* v, int32_t count,
                                                        uint32_t* out) {
     const __m256i sixteen = _mm256_set1_epi16(16);
     const __m256i half = _mm256_set1_epi16(128);
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        StoreEachAvx2(WidenAvx2(Load16(y + i), sixteen), WidenAvx2(Load16(u + i), half),
-                      WidenAvx2(Load16(v + i), half), out + i);
-    ConvertPixelsSse2(y + i, u + i, v + i, count - i, out + i);
+    if (count < 16) {
+        ConvertPixelsSse2(y, u, v, count, out);
+        return;
+    }
+    for (int32_t i = 0; i < count; i += 16) {
+        const std::ptrdiff_t at = std::min(i, count - 16);
+        StoreEachAvx2(WidenAvx2(Load16(y + at), sixteen), WidenAvx2(Load16(u + at), half),
+                      WidenAvx2(Load16(v + at), half), out + at);
+    }
 }
 
 // Eight gathered pixels a step.
